The foreground test can pass without proving much. It moves the foreground to another window before each request but never confirms that the move worked, so a dialog still in front from the previous step satisfies the next check.

Make the test fail when a request does not start from the window it is meant to start from. Also cover two situations: a low-bit request made while the owner itself is in front, and an invalid handle, which should leave the foreground where it was. A dialog whose timer never fires should still be one the failsafe can end.

The test makes a series of foreground requests while a modal dialog is open, and it stores the result of each in ForegroundRun. Before the second and third requests it calls SetForegroundWindow(elsewhere), so that the request has something to change. The return value of that call is ignored, and GetForegroundWindow is not read until after the request. The test therefore relies on a starting position that it never verifies.

This matters because the probe's request and the in-process low-bit request both expect the same window, the dialog. Suppose the probe brings the dialog forward, and then SetForegroundWindow(elsewhere) has no effect. If the call with the owner's handle | 1 also does nothing, foregroundAfterCall still equals run.dialog and the check passes. The in-process low-bit behaviour could be broken, and the test would report success.

With the new lines, the same sequence fails at the right point. ForegroundAfter puts the start window in front and expects GetForegroundWindow to return it before it makes the request. In the example, the start is elsewhere but the window in front is the dialog, so the expectation fails and its message names the request. When everything works, the value before the request is elsewhere and the value returned afterwards is the dialog, which is what the existing check asks for.

I considered storing a before and an after handle for each request and comparing both once the dialog has closed. That would follow the pattern of the struct, but it would double the fields and separate each precondition from the step it belongs to. A non-fatal EXPECT_EQ inside the helper is enough: it records the failure and lets the function continue, so the dialog still reaches EndDialog. The outcomes themselves stay in ForegroundRun and are still compared after the dialog returns.

The helper takes the request as a callable because the requests differ in shape. The probe has to be started, waited for with WaitPumping and followed by a PumpFor(100) before the foreground is read, whereas the in-process requests are single calls. Passing a lambda keeps the waiting inside the probe's request and lets the other requests read the foreground immediately, as they do now. A helper that accepted only a window handle could not cover the probe.

The first missing situation is a low-bit request made while the owner is already in front. Today the low-bit requests are meant to start from an unrelated window. An implementation that returned early because the requested window already has the foreground would probably go unnoticed. The plain request shows that the owner can come in front of its own dialog, so this state is reachable. Starting from run.owner, the low-bit call must end with run.dialog in front, and foregroundOverOwner pins that down.

The second missing situation concerns the invalid handle. At present only the FALSE result for 0x7FF1 is recorded, so a request that is refused but still moves the foreground would pass. I make this request with the owner in front and read the foreground afterwards; the expected value is still run.owner. Using the owner as the start also means that elsewhere is not the foreground window when it is destroyed, provided the steps behave as expected, just as in the present sequence.

The dialog handle is the remaining weak spot. run.dialog is assigned at the top of CheckForeground, which runs only when WM_TIMER arrives. If SetTimer fails or the timer message never comes, the handle stays null for as long as the dialog is open. The failsafe's callback probably needs that handle to end the dialog, so the one mechanism meant to stop a hang would have nothing to act on. Assigning g_run->dialog in WM_INITDIALOG closes that gap, because the handle is then known before the timer is even set.

Once the handle is stored there, CheckForeground no longer needs its dialog parameter, since it used it only for that assignment. I drop the parameter and adjust the one call in the WM_TIMER branch. The comment above ForegroundRun credits CheckForeground alone with filling the struct, so it has to mention ModalProc as well. The comment above CheckForeground says that the foreground moves to another window before each request, which also needs rewording now that some requests start from the owner.

The new expectations should hold with the platform as it stands. The existing check on foregroundPlain already reads GetForegroundWindow straight after an in-process SetForegroundWindow and expects the new value, so reading it just as early after moving to elsewhere or to the owner asks for nothing new. The result for the refused handle rests on the usual meaning of FALSE, namely that the foreground was not changed. I have not seen the platform's own handling of that case, so it is worth confirming when the test runs.

All existing checks stay: the probe's exit code, the dialog in front after the probe and after the in-process call, the owner in front after the plain request, and FALSE for the invalid handle. I do not start the probe a second time with the owner in front, because another process start would lengthen the test while the failsafe is counting. The in-process request covers that starting position at almost no cost.

@@ -1,5 +1,6 @@
 // SetForegroundWindow with the handle's lowest bit set brings forward the
-// window's open modal dialog, also when another process asks.
+// window's open modal dialog, also when another process asks and when the
+// window itself is in front of its dialog.
 #include "tests/shell/resource.h"
 #include "tests/shell/support.h"
 
@@ -9,13 +10,16 @@
 
 constexpr UINT_PTR kCheckTimer = 1;
 
-// Filled inside the modal dialog by CheckForeground and checked after DialogBoxParamW returns.
+// Filled inside the modal dialog by ModalProc (the dialog) and CheckForeground (the rest, but for
+// the owner), and checked after DialogBoxParamW returns.
 struct ForegroundRun {
     HWND owner;
     HWND dialog;
     HWND foregroundAfterProbe;
     HWND foregroundAfterCall;
+    HWND foregroundOverOwner;
     HWND foregroundPlain;
+    HWND foregroundAfterInvalid;
     int probeExit;
     BOOL invalidResult;
 };
@@ -29,42 +33,61 @@
     return other;
 }
 
-// Runs on the dialog's timer while the modal dialog is open; before each request the foreground
-// moves to another window, so each call has something to change.
-void CheckForeground(HWND dialog)
+// Puts start in front, makes the request and returns the window in front after it. A start that
+// did not come forward fails the test, since the request's outcome would then prove nothing.
+template <typename Request>
+HWND ForegroundAfter(const char* name, HWND start, Request request)
+{
+    SetForegroundWindow(start);
+    EXPECT_EQ(GetForegroundWindow(), start) << "the window to start from is not in front: " << name;
+    request();
+    return GetForegroundWindow();
+}
+
+// Runs on the dialog's timer while the modal dialog is open; each request starts with another
+// window or the owner in front, never the dialog.
+void CheckForeground()
 {
     ForegroundRun& run = *g_run;
-    run.dialog = dialog;
     HWND elsewhere = MoveForegroundElsewhere();
     wchar_t arguments[64];
     // The owner handle goes to the probe as a decimal number, so the same request is made from
     // another process.
     _snwprintf(arguments, 64, L"foreground %llu",
                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(run.owner)));
-    run.probeExit = shelltest::WaitPumping(shelltest::StartBuiltProgram(L"shell_probe.exe", arguments));
-    testkit::PumpFor(100);
-    run.foregroundAfterProbe = GetForegroundWindow();
+    run.foregroundAfterProbe = ForegroundAfter("another process", elsewhere, [&] {
+        run.probeExit = shelltest::WaitPumping(shelltest::StartBuiltProgram(L"shell_probe.exe", arguments));
+        testkit::PumpFor(100);
+    });
 
-    SetForegroundWindow(elsewhere);
-    // The owner's handle with its lowest bit set: the dialog, not the owner, should come forward.
-    SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(run.owner) | 1));
-    run.foregroundAfterCall = GetForegroundWindow();
+    // The owner's handle with its lowest bit set: the dialog, not the owner, should come forward,
+    // whether another window or the owner was in front.
+    HWND ownerWithBit = reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(run.owner) | 1);
+    run.foregroundAfterCall =
+        ForegroundAfter("low bit", elsewhere, [&] { SetForegroundWindow(ownerWithBit); });
+    run.foregroundOverOwner =
+        ForegroundAfter("low bit over the owner", run.owner, [&] { SetForegroundWindow(ownerWithBit); });
 
-    SetForegroundWindow(elsewhere);
-    SetForegroundWindow(run.owner);  // without the bit: the window itself
-    run.foregroundPlain = GetForegroundWindow();
-    // A handle value not backed by any window; the call should return FALSE.
-    run.invalidResult = SetForegroundWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FF1)));
+    // Without the bit: the window itself.
+    run.foregroundPlain = ForegroundAfter("plain", elsewhere, [&] { SetForegroundWindow(run.owner); });
+    // A handle value not backed by any window; the call should return FALSE and change nothing.
+    run.foregroundAfterInvalid = ForegroundAfter("invalid handle", run.owner, [&] {
+        run.invalidResult = SetForegroundWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FF1)));
+    });
     DestroyWindow(elsewhere);
 }
 
 INT_PTR CALLBACK ModalProc(HWND dialog, UINT msg, WPARAM, LPARAM)
 {
     switch (msg) {
-    case WM_INITDIALOG: SetTimer(dialog, kCheckTimer, 100, nullptr); return TRUE;
+    case WM_INITDIALOG:
+        // Stored before the checks start, so that EndStuckDialog can end a dialog whose timer never fires.
+        g_run->dialog = dialog;
+        SetTimer(dialog, kCheckTimer, 100, nullptr);
+        return TRUE;
     case WM_TIMER:
         KillTimer(dialog, kCheckTimer);
-        CheckForeground(dialog);
+        CheckForeground();
         EndDialog(dialog, IDOK);
         return TRUE;
     }
@@ -93,8 +116,10 @@
     EXPECT_EQ(run.probeExit, 0);
     EXPECT_EQ(run.foregroundAfterProbe, run.dialog) << "another process's request left the dialog behind";
     EXPECT_EQ(run.foregroundAfterCall, run.dialog);
+    EXPECT_EQ(run.foregroundOverOwner, run.dialog) << "the request left the owner in front of its dialog";
     EXPECT_EQ(run.foregroundPlain, run.owner);
     EXPECT_FALSE(run.invalidResult);
+    EXPECT_EQ(run.foregroundAfterInvalid, run.owner) << "a refused request moved the foreground";
     DestroyWindow(run.owner);
     g_run = nullptr;
 }
